Several tests for the shell controls state a limit or a rounding rule, but use inputs where a slightly wrong rule gives the same answer. A channel one step past the clipping limit, a caption or percentage wider than its space, an icon one pixel too large, a gauge at or next to its ends, a tip cut inside a multi-byte character and a slider range that does not start at 0 go unchecked. Please make these tests fail when such a rule is off by one or loses its minimum, and keep what they check today.

These tests compare literal inputs with hand-worked results, so a changed formula should fail at a specific number. That only works if the chosen inputs separate the right formula from its near neighbours. In six places they do not, and the fault lies in the tests, because the headers already state the intended rules. I therefore add inputs at the deciding values and leave the controls' code as it is.

The shade test shows the pattern most simply. `lighten_channel(204)` must give 255 and `lighten_channel(220)` must stay at 220, so the limit is pinned from one side only. An implementation that wrongly accepts a sum of 256 still passes both checks. The value that decides is 205, because 205 + 51 = 256 is the first sum outside the range. On the dark side it is 50, because 50 - 51 = -1, while today's checks use 40 and 51. The new checks expect 205 and 50 to come back unchanged.

Rounding has the same problem in `centred_caption`. The header says halves round toward zero, but the present input is a 24 x 15 caption in a 65 x 30 area. Half of 41 is 20.5 and half of 15 is 7.5, and for positive halves truncation and rounding down agree on 20 and 7. The two rules part only when the caption is larger than its area. With a 100 x 35 caption, the halves are -17.5 and -2.5, so truncation gives the point (18, -2) and rounding down would give (17, -3).

`gauge_text_x` carries the same promise in its header and has the same blind spot. The present check uses a text 25 wide in a bar 100 wide and expects 40. A text 125 wide has a margin of -25, whose half truncates to -12, so the result is 3 - 12 = -9. Rounding down would give -10. This distinction is worth keeping explicit, since `midpoint_channel` deliberately rounds down and someone could easily unify the two.

For the fitted icon, the loop's last check computes its expectation as the smaller of 32 and the height minus `2 * kFaceInset + kPressedShift`, which is 7 pixels. A literal on each side of the limit is more direct: a 39-pixel face holds the full 32 x 32 icon, and a 38-pixel face must shrink it to 31 x 31. I also check the width at 39 and 38, because the header asks for the icon to fit inside the frame and the ring with room for the pressed shift, which applies to both directions. The 7 x 7 face already gives an empty size, so an 8 x 8 face with a 1 x 1 icon completes that limit from the other side.

In the gauge test, the case with a free count of -5 shows that an out-of-range count is held to a full bar. It does not show what a count exactly at the end does. If everything is free, the gauge still has data and should read 0% with an empty bar. If nothing is free, it should read 100% with a full bar. A condition that confuses a zero count with missing data would hide the bar in one of these cases, so I check `has_data` there as well as the figures.

One unit away from the ends, the gauge's two roundings are easiest to tell apart. With a width of 100, a total of 1000 and 1 free, the used share is 99.9 %. The width truncates to 99, while the text rounds to 100%. With 999 free, the share is 0.1 %, and both come out as zero. These results look inconsistent at first sight, so the comment beside them explains that the bar truncates and the text rounds.

The tip bound is the most interesting gap. The header promises that a long text is cut at a character boundary, but the present text consists only of three-byte characters, and 1023 is exactly 341 times 3. The byte limit therefore falls on a boundary by itself, and a plain cut at 1023 bytes passes. Putting one ASCII letter in front moves the limit into the middle of a character: 1 + 340 * 3 = 1021 bytes fit, and the next character would end at byte 1024. I compare the whole string rather than its size, because a cut that leaves a replacement character at the end could have the right length.

I add two more texts for the same bound. With 512 two-byte characters the text is 1024 bytes long, so 511 characters remain and one byte of the limit stays unused. With one-byte letters, a text of exactly `kTipTextMaxBytes` must pass unchanged, and one more letter must be dropped. I considered characters outside the basic plane as well, but what counts as a character boundary there depends on surrogate handling, which the header does not spell out, so I do not pin it.

The slider loop places the thumb at five values and maps its centre back, always in the range 0 to 100. With a minimum of 0, code that forgets to subtract the minimum when placing the thumb, or to add it when mapping back, gives the same results. I run the same round trip over 0 to 100 and over 30 to 90, and I visit every value, which includes the five used today. In the second range the thumb for 30 must sit at the channel's left edge, and its centre must map back to 30 rather than to 0.

A full sweep is only sound if neighbouring values have different thumb positions. For a widget 145 pixels wide the channel probably has well over 101 pixels, so each centre should belong to one value, and the header defines the result as the value with the nearest centre. I also check the first pixel outside the channel on each side, since -50 is so far out that it says little about the edge itself.

I keep all of this inside the existing tests instead of collecting the limits in a new one. Each extra input then stands next to the rule it guards, with its arithmetic in a comment in the same style. The slider ranges get a `SCOPED_TRACE`, so that a failure names the range it came from. No new include is needed, since `std::pair` is already in use here and the Qt types come with the headers under test.

@@ -34,8 +34,12 @@
 TEST(ShadeMath, ChannelsStayPutInsteadOfClipping) {
     EXPECT_EQ(lighten_channel(220), 220);
     EXPECT_EQ(lighten_channel(204), 255);
+    // 205 + 51 = 256 is the first sum outside the range.
+    EXPECT_EQ(lighten_channel(205), 205);
     EXPECT_EQ(lighten_channel(0), 51);
     EXPECT_EQ(darken_channel(40), 40);
+    // 50 - 51 = -1 is the first difference outside it.
+    EXPECT_EQ(darken_channel(50), 50);
     EXPECT_EQ(darken_channel(51), 0);
     EXPECT_EQ(darken_channel(255), 204);
     // Rounds down, also when the second colour is the darker one.
@@ -100,6 +104,10 @@
     // The caption area is 65 wide, so (65 - 24) / 2 = 20 gives x = 35 + 20 = 55, and (30 - 15) / 2
     // = 7 gives y = 7.
     EXPECT_EQ(centred_caption(EdgeRect{35, 0, 100, 30}, QSize(24, 15)), QPoint(55, 7));
+    // A caption larger than its area has negative margins, and their halves round toward zero too:
+    // (65 - 100) / 2 = -17 gives x = 35 - 17 = 18, and (30 - 35) / 2 = -2 gives y = -2. Rounding
+    // down would give 17 and -3.
+    EXPECT_EQ(centred_caption(EdgeRect{35, 0, 100, 30}, QSize(100, 35)), QPoint(18, -2));
 }
 
 // The rows a logical span covers on a device with that pixel ratio, widened to whole pixels.
@@ -154,6 +162,14 @@
                       std::min(32, height - 2 * kFaceInset - kPressedShift));
         }
     }
+    // The limit itself: 39 - 7 = 32 holds the whole icon, and 38 - 7 = 31 is one pixel short. The
+    // width limits the icon just as the height does.
+    EXPECT_EQ(fitted_icon_size(EdgeRect{0, 0, 120, 39}, icon), icon);
+    EXPECT_EQ(fitted_icon_size(EdgeRect{0, 0, 120, 38}, icon), QSize(31, 31));
+    EXPECT_EQ(fitted_icon_size(EdgeRect{0, 0, 39, 120}, icon), icon);
+    EXPECT_EQ(fitted_icon_size(EdgeRect{0, 0, 38, 120}, icon), QSize(31, 31));
+    // The smallest face that still shows something leaves 8 - 7 = 1 pixel.
+    EXPECT_EQ(fitted_icon_size(EdgeRect{0, 0, 8, 8}, icon), QSize(1, 1));
     // A face too small for anything shows no icon rather than one of negative size.
     EXPECT_TRUE(fitted_icon_size(EdgeRect{0, 0, 7, 7}, icon).isEmpty());
     // Proportions are kept.
@@ -293,8 +309,29 @@
     g = gauge_figures(100, 1000, -5);
     EXPECT_EQ(g.used_width, 100);
     EXPECT_EQ(g.percent, QStringLiteral("100%"));
+    // The exact ends have figures too: all free is an empty bar with its text, none free a full
+    // one.
+    g = gauge_figures(100, 1000, 1000);
+    EXPECT_TRUE(g.has_data);
+    EXPECT_EQ(g.used_width, 0);
+    EXPECT_EQ(g.percent, QStringLiteral("0%"));
+    g = gauge_figures(100, 1000, 0);
+    EXPECT_TRUE(g.has_data);
+    EXPECT_EQ(g.used_width, 100);
+    EXPECT_EQ(g.percent, QStringLiteral("100%"));
+    // One unit from either end the share is 0.1 % or 99.9 %. The width truncates to 0 or 99, while
+    // the text rounds to 0 % or 100 %.
+    g = gauge_figures(100, 1000, 999);
+    EXPECT_EQ(g.used_width, 0);
+    EXPECT_EQ(g.percent, QStringLiteral("0%"));
+    g = gauge_figures(100, 1000, 1);
+    EXPECT_EQ(g.used_width, 99);
+    EXPECT_EQ(g.percent, QStringLiteral("100%"));
     // The text is centred after the offset: 3 + (100 - 25) / 2 = 3 + 37 = 40.
     EXPECT_EQ(gauge_text_x(3, 100, 25), 40);
+    // A text wider than the bar starts left of it, and the half rounds toward zero:
+    // 3 + (100 - 125) / 2 = 3 - 12 = -9, where rounding down would give -10.
+    EXPECT_EQ(gauge_text_x(3, 100, 125), -9);
 }
 
 TEST(SpaceGaugeFigures, TipText) {
@@ -325,6 +362,17 @@
     // Each of these characters is 3 bytes in UTF-8, so the 1023-byte bound keeps 1023 / 3 = 341 of
     // them.
     EXPECT_EQ(bounded_tip_text(long_text).size(), 341);
+    // A one-byte letter in front moves the bound into the middle of a character: 1 + 340 * 3 =
+    // 1021 bytes fit, and the next character would end at byte 1024, so it is dropped whole.
+    const QString shifted = QStringLiteral("a") + long_text;
+    EXPECT_EQ(bounded_tip_text(shifted), shifted.left(341));
+    // 512 two-byte characters are 1024 bytes; 511 of them, 1022 bytes, fit.
+    const QString two_byte(512, QChar(0x00E9));
+    EXPECT_EQ(bounded_tip_text(two_byte), two_byte.left(511));
+    // A text of exactly the bound passes unchanged, and one more byte is cut off.
+    const QString full(kTipTextMaxBytes, QLatin1Char('a'));
+    EXPECT_EQ(bounded_tip_text(full), full);
+    EXPECT_EQ(bounded_tip_text(full + QLatin1Char('b')), full);
     EXPECT_EQ(bounded_tip_text(QStringLiteral("(未连接)")), QStringLiteral("(未连接)"));
 }
 
@@ -371,10 +419,21 @@
     EXPECT_EQ(lo.thumb.left + kThumbWidth / 2, lo.channel.left);
     EXPECT_EQ(hi.thumb.left + kThumbWidth / 2, hi.channel.right - 1);
     EXPECT_LT(lo.thumb.width(), lo.thumb.height());
-    for (int v : {0, 13, 50, 99, 100}) {
-        const SliderGeometry g = slider_geometry(size, 0, 100, v);
-        // The thumb centre maps back to the exact value that placed it.
-        EXPECT_EQ(slider_value_at(size, 0, 100, g.thumb.left + kThumbWidth / 2), v);
+    // The second range does not start at 0, so a minimum lost in either direction shows.
+    for (const auto &[minimum, maximum] : {std::pair{0, 100}, std::pair{30, 90}}) {
+        SCOPED_TRACE(testing::Message() << "range " << minimum << ".." << maximum);
+        const SliderGeometry first = slider_geometry(size, minimum, maximum, minimum);
+        const SliderGeometry last = slider_geometry(size, minimum, maximum, maximum);
+        EXPECT_EQ(first.thumb.left + kThumbWidth / 2, first.channel.left);
+        EXPECT_EQ(last.thumb.left + kThumbWidth / 2, last.channel.right - 1);
+        for (int v = minimum; v <= maximum; ++v) {
+            const SliderGeometry g = slider_geometry(size, minimum, maximum, v);
+            // The thumb centre maps back to the exact value that placed it.
+            EXPECT_EQ(slider_value_at(size, minimum, maximum, g.thumb.left + kThumbWidth / 2), v);
+        }
+        // The first pixel outside the channel on either side already clamps.
+        EXPECT_EQ(slider_value_at(size, minimum, maximum, first.channel.left - 1), minimum);
+        EXPECT_EQ(slider_value_at(size, minimum, maximum, last.channel.right), maximum);
     }
     // Positions outside the channel clamp to the range, and an empty range always gives its
     // minimum.
